The RPF writer tests compare the bytes that are written, but the cases for style names, for texts in hexadecimal or raw UTF-16, and for a printed page's layout never load those bytes again. A record that looks right but loads as something else would pass them. Please have these cases also confirm that the output loads and keeps its content. For style names and encoded texts, check both the text form and the binary form. Cover grouped texts with tags, hints and checkpoints, text tags containing line ends, and list markers and tabs in the same way.

The fixture has one helper, Written, which saves the document and splits the output into lines. The tests around it compare those lines with literals, and this pins down the byte format well. It says nothing about whether a reader accepts the bytes and recovers the same document. A writer and a set of literals can agree on a record that the reader takes differently, and nothing in these places would notice.

The hexadecimal test shows the gap best. Its third item ends up in binary mode as a raw UTF-16 line, and the test only searches the output for that fragment. U+010D is stored as the bytes 0D 01, followed by 29 20 for the U+2029 that ends the line. A reader that stopped at the 0D would lose the character, yet the search would still succeed. The style name test has a similar hole: a name with doubled quotes and an encoded line break is only useful if it leads back to style 3.

The support header already has RPFReadsBack, which saves in both forms and loads each one. I don't want to rely on it here, because it answers only whether loading succeeded and discards the copy. If "y" came back in text style 0 instead of 3, it would still answer true. What I need is a comparison of the loaded content, with a readable failure when the content differs.

The comparison I choose is to save the loaded copy again and compare its lines with the lines of the original. That covers whatever the records express, such as styles, paragraphs, tags, hints, checkpoints and encoded texts, without a list of field checks that would need to grow with each item kind. A mismatch appears as two vectors of lines, which is how the other expectations in this fixture fail too. The limit is that a fact the writer itself leaves out can't be seen this way, but the literals in the tests already guard the writer's side.

The new fixture method, ExpectReadsBack, runs the text form first and then the binary form. Lines only makes sense for output without binary data, so the expected lines come from the text pass, and the copy always writes in text form, whichever form it was loaded from. This means that the binary pass is also judged against plain lines. For U+010D the loaded copy has to write 0D01 again, and a character cut off at its first byte would not give that. SCOPED_TRACE names the form, so a failure in the loop says which pass it belongs to.

The options need some care. The hexadecimal test sets RPFOptions to rpfoSaveBinary before its later checks, so the method must handle a document that is already in binary mode. It includes or excludes that one option for each save and puts the document's own options back before loading, so an assertion that leaves the method early doesn't leave them changed. The copy takes over Options as well, because tags are texts or numbers depending on rpoTagsArePChars, and a copy with the other setting would write a different tag field.

Both documents use the same style sheet. This is right for records that refer to styles by number or by name, because the copy has to resolve them against the same styles. It would be a poor setup for documents that write their style collections, since loading those probably merges styles into the shared sheet and the comparison would then mix two questions. I keep the method to documents without style blocks and say so in its comment.

In the hexadecimal test I call the method twice. The first call covers U+010D, which is raw in binary form. The second follows the change of the item to a text that contains U+2029, where the record falls back to 610029206200 even in binary mode. These are two different paths for the reader, and one call at the end would miss the raw one.

The page test needs a different check. A page begins and ends inside a paragraph, and loading such a part into an empty document may well turn its first text into an ordinary paragraph start, so comparing rewritten lines would be wrong there. What a page must hand over is its continuation, and that travels in the layout block. The block's header is lines[4] with a count of 2, so its data is lines[6], directly before the records that begin at index 7. TRPLayoutInfo can load such a line by itself with LoadFromHexLine.

At present the page test checks FirstParaAborted, LastParaAborted, FirstMarkerListNo and FirstMarkerLevel only on the layout object that the save filled in. Writing the block without them would go unnoticed. A fresh TRPLayoutInfo starts with both flags false and FirstMarkerListNo at -1, so finding true, true and 1 after loading lines[6] shows that the values came from the stream. The level is 0 in a fresh object as well, so that check is weaker, but it still rules out a shifted field.

Three small tests cover kinds of records that the extended cases don't reach. The first has three texts under one header, then a tagged text with a quoted hint and a checkpoint before the last text. If the reader gave the header's styles only to "one", the copy would not group "one", "two" and "three" again, and its lines would differ. The second uses text tags with line ends and a quote, and the third a list marker followed by text and a tab. I avoid neighbouring texts that continue one paragraph in the same style, because a load might be free to join them, and that is not what these tests are about.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the tests describes only the byte format, so it should mention the loading too. I expect the checks to hold with the present reader, since its purpose is to take what the writer gives, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The RPF writer's byte format: records and their grouping, the blocks the
 // options ask for, selections and printed pages, and texts that could
-// break a record written in their encoded forms.
+// break a record written in their encoded forms. Several kinds of records
+// are loaded again too, so that the format stays one the reader takes.
 #include "richtext/model/tests/RPDataStandIns.h"
 #include "richtext/model/tests/RPFTestSupport.h"
 
@@ -23,6 +24,32 @@
     // Splits the output into lines so that a test can compare whole records. The tests pass scope
     // 0 for the document, 1 for its selection and 2 for a page.
     std::vector<std::string> Written(int32_t scope = 0) { return Lines(SaveToString(data, scope)); }
+
+    // Loads the whole document's output, in text and in binary form, into a second document and
+    // expects that one to write the same lines. Both share the sheet, so this is meant for
+    // documents that write no style blocks.
+    void ExpectReadsBack() {
+        const TRPFOptions options = data.RPFOptions;
+        std::vector<std::string> expected;
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary form" : "text form");
+            if (binary)
+                data.RPFOptions.Include(rpfoSaveBinary);
+            else
+                data.RPFOptions.Exclude(rpfoSaveBinary);
+            const std::string bytes = SaveToString(data);
+            data.RPFOptions = options;
+            // Only the text form splits into lines, so it is the measure for both.
+            if (!binary) expected = Lines(bytes);
+
+            TRPFTestData copy(&sheet);
+            copy.Options = data.Options; // decides whether tags are texts
+            copy.RPFOptions = options;
+            copy.RPFOptions.Exclude(rpfoSaveBinary);
+            ASSERT_TRUE(LoadFromString(copy, bytes));
+            EXPECT_EQ(Lines(SaveToString(copy)), expected);
+        }
+    }
 
     TRPStyle sheet;
     TRPFTestData data{&sheet};
@@ -82,6 +109,8 @@
                                                    "\"Link \"\"x\"\"\x01\x02second\" 1 -1 1 0 0",
                                                    "y", "-1 0 \"Body\" 0 0 0 255 3 2",
                                                    "2147483647 1 \"Indented\" 0 0 0", "z"}));
+    // The names lead back to the same styles, the one with a quote and a line break included.
+    ExpectReadsBack();
 }
 
 TEST_F(RPFWriter, TextsThatWouldBreakARecordAreWrittenInHexadecimal) {
@@ -100,11 +129,14 @@
     // The 17 bytes are an 11-character header, its line end, the character as 0D 01 and the line's
     // own end U+2029 as 29 20. The 0D does no harm here because the line ends at U+2029.
     EXPECT_NE(binary.find(std::string("2 1 0 8 0 0\r\n\x0D\x01\x29\x20", 17)), std::string::npos);
+    // The reader must not take the 0D of the raw line for a line end.
+    ExpectReadsBack();
     // Now the text contains U+2029 itself, which would end the raw line early, so the record falls
     // back to hexadecimal.
     data.SetItemUnicodeText(2, u"a\u2029b");
     binary = SaveToString(data);
     EXPECT_NE(binary.find("2 1 0 8 3 0\r\n610029206200\r\n"), std::string::npos);
+    ExpectReadsBack();
 }
 
 TEST_F(RPFWriter, HintsNamesTagsAndPropertiesKeepTheirLinesWhole) {
@@ -122,6 +154,37 @@
               (std::vector<std::string>{"-8 1 3", "-9 1 0 0 0 0 5", "line one\x01\x02line two",
                                         "-9 0 0 0 0 0 7", "-2 1 0 0 0 \"t\"\"a\x02g\" 0 0",
                                         "cp\x01\x02?", "0 1 0 0 0 \"tag\x01\" \"h\x02i\"", "x"}));
+}
+
+TEST_F(RPFWriter, GroupedRecordsReadBackWithTagsHintsAndCheckpoints) {
+    // These three share a header, so the reader has to give its styles to each of them.
+    for (const char* text : {"one", "two", "three"})
+        data.AddText(text, 0, 0);
+    data.AppendTextWithTag("tagged", 1, 2, {7, {}});
+    data.GetItem(3)->Hint = "say \"hi\"";
+    // Stands before "after" and has to come back to the same place.
+    data.AddNamedCheckpoint("here", true, {3, {}});
+    data.AddText("after", 1, 2);
+    ExpectReadsBack();
+}
+
+TEST_F(RPFWriter, TextTagsWithLineEndsReadBack) {
+    data.Options = {rpoTagsArePChars};
+    data.AddNamedCheckpoint("cp\r\n", false, {0, "t\"a\ng"});
+    data.AppendRawText("x", 0, 0, {0, "tag\r"});
+    data.GetItem(0)->Hint = "h\ni";
+    ExpectReadsBack();
+}
+
+TEST_F(RPFWriter, MarkersAndTabsReadBack) {
+    data.AddText("first", 0, 0);
+    data.SetItemListInfo(1, 1, false, 0, 1, 0); // a numbered paragraph
+    data.AddText("second", 1, -1);
+    auto tab = std::make_unique<TRPTabItemInfo>();
+    tab->TextStyleNo = 1;
+    tab->ParaNo = -1;
+    data.AddItem({}, std::move(tab));
+    ExpectReadsBack();
 }
 
 TEST_F(RPFWriter, BlocksFollowTheOptions) {
@@ -264,6 +327,13 @@
     EXPECT_EQ(lines[1], "-9 2 0 0 0 0 6");
     EXPECT_EQ(lines[3].substr(0, 16), "0000000001000000");
     EXPECT_EQ(lines[4], "-9 2 0 0 0 0 3");
+    // The block's second line gives the continuation back to whoever loads the page.
+    TRPLayoutInfo loaded;
+    loaded.LoadFromHexLine(lines[6]);
+    EXPECT_TRUE(loaded.FirstParaAborted);
+    EXPECT_TRUE(loaded.LastParaAborted);
+    EXPECT_EQ(loaded.FirstMarkerListNo, 1);
+    EXPECT_EQ(loaded.FirstMarkerLevel, 0);
     // The page's first text keeps its paragraph, the last continues the
     // marker, which restarts at its number.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
